Searching the party's or the roster's belongings for item number 0 gives a misleading answer. An empty item place stores 0, so NobodyCarries reports that someone carries item 0 as soon as a searched character has room left, and TakeItemFromParty clears an empty place's flags. Item 0 should count as carried by nobody, and taking it should change nothing. Results for other item numbers must stay the same.

NobodyCarries compares the requested number with every entry of Items through std::find, and TakeItemFromParty does the same comparison in its own loop over the item places. Neither gives 0 any special meaning, although TakeItemFromParty itself writes 0 into a place to empty it. A request for item 0 therefore matches the first empty place. The answer then says whether a searched character has room left, not whether anyone carries an item.

Take a party of one member whose Items are 175 followed by nine zeros. Today NobodyCarries(state, 0, false) finds the zero in place 1 and returns false, as if item 0 were carried. If all ten places held non-zero numbers, the same call would return true. TakeItemFromParty(state, 0) on the first member also stops at place 1, where Items is already 0, and sets ItemFlags there to 0, so a leftover flag of 32 is lost. With the new lines, NobodyCarries returns true in both cases, and TakeItemFromParty leaves place 1 and its flag of 32 alone. A search for 175 still finds place 0 and gives the results it gives now.

I want the rule for 0 stated once, so I put the search into a local helper, CarriedPlace, which returns the first matching place or -1, and -1 straight away for item 0. Both functions need exactly this search: one only asks whether a place exists, the other needs its index. An early return at the top of each public function would also work, but it would repeat the rule and keep two versions of the same scan. The helper goes in the unnamed namespace, so the header does not change.

I reject only 0, not every number outside the catalogue. An item place can hold whatever a record stored, and a negative or very large number there is still something in the place. Finding or removing such an entry works today, and I see no reason to change that. The order of the search also stays: party order first, then the lowest place, with only one place emptied per call. The event rules call these functions with maze keys, which are probably all non-zero, so they should notice nothing. Any caller that might pass 0 to mean "no item" still has to be checked, because NobodyCarries now answers true for it even when a searched character has room.

A test should pin NobodyCarries for item 0 as true with a partly filled member, both for the party and for the whole roster. It should also set a flag on an empty place, call TakeItemFromParty with 0, and expect the record to be unchanged. A last case should put the same real item in two places and check that only the first is emptied, since that loop is rewritten around the helper.

@@ -92,6 +92,17 @@
     return member != nullptr && state.Party[position] >= 1 ? member : nullptr;
 }
 
+// The first place in which the character carries `item`, or -1. An empty place holds 0, so
+// 0 is never a carried item: a search for it finds nothing, rather than the first empty
+// place.
+int CarriedPlace(const CharacterRecord& c, int item) {
+    if (item == 0) return -1;
+    for (int place = 0; place < kItemPlaces; ++place) {
+        if (c.Items[place] == item) return place;
+    }
+    return -1;
+}
+
 // Nothing more can change once maximum and current hit points are down to 1 and every stat
 // is at 0.
 bool FullyDrained(const CharacterRecord& c) {
@@ -258,19 +269,16 @@
 }
 
 bool NobodyCarries(const GameState& state, int item, bool wholeRoster) {
-    const auto carries = [item](const CharacterRecord& c) {
-        return std::find(c.Items.begin(), c.Items.end(), item) != c.Items.end();
-    };
     if (wholeRoster) {
         for (int i = 1; i <= kRosterSize; ++i) {
             const CharacterRecord& c = state.Roster[i];
-            if (!IsFreeSlot(c) && carries(c)) return false;
+            if (!IsFreeSlot(c) && CarriedPlace(c, item) >= 0) return false;
         }
         return true;
     }
     for (int pos = 1; pos <= state.PartyCount(); ++pos) {
         const CharacterRecord* m = PartyMember(state, pos);
-        if (m != nullptr && carries(*m)) return false;
+        if (m != nullptr && CarriedPlace(*m, item) >= 0) return false;
     }
     return true;
 }
@@ -279,13 +287,11 @@
     for (int pos = 1; pos <= state.PartyCount(); ++pos) {
         CharacterRecord* m = PartyMember(state, pos);
         if (m == nullptr) continue;
-        for (int place = 0; place < kItemPlaces; ++place) {
-            if (m->Items[place] == item) {
-                m->Items[place] = 0;
-                m->ItemFlags[place] = 0;
-                return;
-            }
-        }
+        const int place = CarriedPlace(*m, item);
+        if (place < 0) continue;
+        m->Items[place] = 0;
+        m->ItemFlags[place] = 0;
+        return;
     }
 }
 
